The settings test says that `--no-restore` neither reads nor writes, but it deletes the settings file before the `--no-restore` run. A run that still read or overwrote existing settings would therefore pass.

Please cover `--no-restore` with an earlier run's settings still in place: the run must start at Amplitude and leave the file exactly as it was. Keep the check that it creates no file where there is none. Also check that the last of two runs decides what bus activation restores. Activation and `--no-restore` should fail separately, and each settings test should start without leftovers, in the temporary settings folder.

The existing test makes two claims in one body. The first is that bus activation opens what the last run used. The second is that `--no-restore` neither reads nor writes. The second claim is weaker in the code than in the comment, because `QFile::remove(settings_file())` stands directly before the `AnalyserProcess` that gets `--no-restore`. By the time that run starts, there is nothing left to read.

A concrete case shows the gap. Suppose the analyser ignored `--no-restore` when it loads settings. Today the earlier run keeps Cross-talk, the file is deleted, the fresh run finds no file, `CTD_Function` reads Amplitude and the check passes. If the file stays, the same faulty analyser reads Cross-talk and the comparison with Amplitude fails. Only the second arrangement tests reading at all.

Writing has a similar hole. The present check is that no file exists after the run, which catches an analyser that creates the file. It says nothing about one that updates a file already there, and for a user that is the more harmful fault: a run meant to leave no trace would replace the kept function with Balance. To catch it, I compare the contents of the file before and after the run.

I compare the raw bytes and don't parse the file. The test then needs no knowledge of the format or its keys, and any rewrite that alters the contents shows up. A rewrite with identical contents would go unnoticed, but it loses nothing for the user. I also assert that the bytes read before the `--no-restore` run are not empty. Otherwise a missing file would compare equal to a missing file and the check would prove nothing.

The case without a file stays useful, so I keep its body as it is and give it a test of its own. That leaves three tests: activation, `--no-restore` with nothing kept, and `--no-restore` over an earlier run's settings. Adding the new case to the end of the long test would be shorter, but a failed `ASSERT` in the activation part would then still hide whatever `--no-restore` does. Separate names also tell a maintainer at once which promise is broken.

Splitting the test has a consequence for safety. The assertion that `XDG_CONFIG_HOME` lies under `QDir::tempPath()` comes first today, and it protects the later deletion as well. Once the deletion serves several tests, each of them needs that guard first. So `Settings` stops being an alias of `OnPrivateBus` and becomes a small fixture derived from it. Its `SetUp` runs the base one, asserts the folder, and only then removes any leftover file. `ASSERT_NO_FATAL_FAILURE` around the base call matters, because a fatal failure inside `OnPrivateBus::SetUp` returns only from that function, and the deletion must not go ahead after it.

The fixture also applies to the sound file test, which uses the same `Settings` name. It then starts without settings too, which suits it, since it names its own input. It also means that no settings test depends on which one ran before it, whether they run in one process or are filtered.

Two tests now need a complete earlier run: start on the loopback, choose a function over the bus, and end with exit code 0. I put that in one helper that takes the function. It uses `ASSERT_EQ` for the write reply, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a refused write would end the helper while the test carried on with settings that were never made.

Starting one analyser straight after another needs some care. The end of the process and the moment when the bus drops its name are separate events, and the constructor of `AnalyserProcess` probably decides that the program is ready by looking for that name. A stale owner could make it return too early. The present test already waits for `Vantel.Application` to disappear after it signals the activated analyser. I make that wait a function and use it in both situations, so each following start finds the name free.

With a helper for whole runs, the activation test can also justify the words "last run". It makes only one run today, so an analyser that kept the first settings it ever saved and never replaced them would pass. I run once with Balance and then once with Cross-talk. The activated analyser must still come up on Cross-talk, so that faulty analyser would give Balance and fail. Both runs open the loopback, so the sequence distinguishes the kept function, not the kept source.

The `--no-restore` tests likewise name the loopback on the command line, so what they pin about reading is the function. I leave it that way. Starting without `--input` would make the expected source depend on the analyser's default, which the test would then have to assume. The byte comparison still covers the whole file, the source included. Nothing in the analyser has to change: the new checks hold it to what the comment already promises. The only new header is `QByteArray`, for the file contents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
@@ -24,23 +25,49 @@
 using namespace testing_support;
 using ::testing::HasSubstr;
 
-using Settings = OnPrivateBus;
-
 QString settings_file() {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + u"/vantel-dmm/analyser.conf"_s;
 }
 
-// The programs keep their settings in the test's own settings folder; the real one is never
-// touched. The source a run opened is what the bus starts the next analyser on, and
-// --no-restore neither reads nor writes.
-TEST_F(Settings, LastRunsSourceIsWhatActivationOpensAndNoRestoreKeepsNothing) {
-    ASSERT_TRUE(qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(QDir::tempPath()));
-    {
-        AnalyserProcess analyser({u"--input"_s, u"loopback"_s});
-        ASSERT_EQ(write_property(u"CTDetector"_s, u"CTD_Function"_s, u"Cross-talk"_s).type(),
-                  QDBusMessage::ReplyMessage);
-        EXPECT_EQ(analyser.terminate(), 0);
+// Everything in the settings file; empty when there is none.
+QByteArray settings_bytes() {
+    QFile file(settings_file());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until nothing owns the analyser's name, so that the next run can take it.
+bool analyser_left_bus() {
+    return QTest::qWaitFor([] {
+        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            u"Vantel.Application"_s);
+    });
+}
+
+// A whole run on the loopback that keeps its settings, with `function` chosen over the bus.
+void run_on_loopback(const QString& function) {
+    AnalyserProcess analyser({u"--input"_s, u"loopback"_s});
+    ASSERT_EQ(write_property(u"CTDetector"_s, u"CTD_Function"_s, function).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(analyser.terminate(), 0);
+    ASSERT_TRUE(analyser_left_bus());
+}
+
+// Each test starts without settings, in a temporary settings folder; the real one is never
+// touched.
+class Settings : public OnPrivateBus {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OnPrivateBus::SetUp());
+        ASSERT_TRUE(qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(QDir::tempPath()));
+        QFile::remove(settings_file());
     }
+};
+
+// The source and the function of the last run are what the bus starts the next analyser on,
+// whatever function an earlier run had kept.
+TEST_F(Settings, LastRunsSourceAndFunctionAreWhatActivationOpens) {
+    ASSERT_NO_FATAL_FAILURE(run_on_loopback(u"Balance"_s));
+    ASSERT_NO_FATAL_FAILURE(run_on_loopback(u"Cross-talk"_s));
     ASSERT_TRUE(QFile::exists(settings_file()));
     PrivateBus::instance().install_service(QStringLiteral(VANTEL_ANALYSER_BINARY));
     EXPECT_EQ(read_property(u"SignalAnalyzer"_s, u"SA_SourceName"_s).toString(),
@@ -51,18 +78,30 @@
     ASSERT_TRUE(activated.isValid());
     ::kill(static_cast<pid_t>(activated.value()), SIGTERM);
     PrivateBus::instance().install_service({});
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            u"Vantel.Application"_s);
-    }));
+    ASSERT_TRUE(analyser_left_bus());
+}
 
-    QFile::remove(settings_file());
+// With no settings kept yet, a --no-restore run leaves none behind.
+TEST_F(Settings, NoRestoreCreatesNoFile) {
     AnalyserProcess fresh({u"--no-restore"_s, u"--input"_s, u"loopback"_s});
     EXPECT_EQ(read_property(u"CTDetector"_s, u"CTD_Function"_s).toString(), u"Amplitude"_s);
     ASSERT_EQ(write_property(u"CTDetector"_s, u"CTD_Function"_s, u"Balance"_s).type(),
               QDBusMessage::ReplyMessage);
     EXPECT_EQ(fresh.terminate(), 0);
     EXPECT_FALSE(QFile::exists(settings_file()));
+}
+
+// With an earlier run's settings in place, --no-restore neither reads them nor changes them.
+TEST_F(Settings, NoRestoreNeitherReadsNorChangesAnEarlierRunsSettings) {
+    ASSERT_NO_FATAL_FAILURE(run_on_loopback(u"Cross-talk"_s));
+    const QByteArray kept = settings_bytes();
+    ASSERT_FALSE(kept.isEmpty());
+    AnalyserProcess analyser({u"--no-restore"_s, u"--input"_s, u"loopback"_s});
+    EXPECT_EQ(read_property(u"CTDetector"_s, u"CTD_Function"_s).toString(), u"Amplitude"_s);
+    ASSERT_EQ(write_property(u"CTDetector"_s, u"CTD_Function"_s, u"Balance"_s).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(analyser.terminate(), 0);
+    EXPECT_EQ(settings_bytes(), kept);
 }
 
 // A sound file cut short while it plays: the analyser says so once on stderr, and from then on
